The demo always clicks the same fixed sequence of bezel keys before it captures its frame, and it silently ignores any argument after the library path. Looking at another page or a single layer means changing the source and rebuilding. Let the bezel keys be named on the command line after the library path, using the names the host kit already gives them, and click them in the order given. A name that no key has should be an error that lists the valid names. Print each key clicked to standard error. With no keys named, the demo clicks today's sequence.

The demo exists so that someone can see what the instrument does, but today it can show only one state. `main` takes the library path from `argv[1]` and looks at no later argument. The keys it clicks are a local array of 13 `ZonePoint` values: `ZoomInKey` twice, `AirportsKey` twice, `VorsKey`, `NdbsKey`, and so on up to `CoastlinesKey` twice. Anyone who wants the M page, the flight plan or just the airports layer has to change that array and rebuild.

The ignored arguments make this worse. If I run the demo with a library path followed by `zoom-in airports`, the present lines accept the command, drop both words and click all 13 default keys. The resulting picture does not match the request, and nothing says so.

The host kit already has what a command-line choice needs. Each `ZonePoint` carries a `name`, `FindZone` turns a name into an optional `ZonePoint`, and `ZoneNames` returns the names as one comma-separated string. I use these instead of a table of my own, so the demo accepts the same vocabulary as the rest of the kit, and a key added to `BezelZones` becomes available here without further work.

I considered an option such as a comma-separated key list behind a flag. The program has no option parsing, and its one argument is positional, so plain words after the library path fit better and need no splitting. The cost is that the library path must be given before any key, even when the built-in `VEMI415_LIBRARY` default would do. I accept that for a demo, and the header comment states the argument order.

The choice goes into a helper, `KeysToClick`, which takes `argc` and `argv`. When `argc` is 2 or less it returns the same 13 keys in the same order as the present array, so a run with no arguments or with only a library path still clicks the same sequence. Otherwise it looks up every argument from index 2 onwards and appends the result to a vector. Repeats are kept, because several keys step through states: a second click on `AirportsKey` adds labels, so `airports airports` has to mean two clicks. For `zoom-in airports` the new lines click exactly those two keys, in that order.

An unknown name must not be skipped, since that would bring back the silent mismatch. `KeysToClick` throws `std::runtime_error` with the offending word and the output of `ZoneNames`. For `zoomin` the message starts with `unknown key 'zoomin'; the keys are coastlines, m-page`. The comparison is exact, so `Zoom-In` is rejected in the same way, and so is an empty argument. The call is the first statement inside the `try` block, before `RecordingHost` and `Gauge` are constructed, so a typing error is found before the library is loaded. The exception then probably takes the same route as a library that fails to load, ending as an error line and a non-zero exit; I still have to check the handler for that.

Once the keys can vary, the transcript should say which ones led to the frame. The click loop therefore prints a `key:` line with the key's name before each click, indented like the `init:` lines. These lines go to standard error, because standard output belongs to the instrument's clip trace. They also appear in a default run, which gains 13 lines of output. The frame loop after the clicks stays as it is: its 32 draws cover the list refresh and the map selection run that its comment describes, whichever layers are on.

Two visible effects remain. A script that passes stray words after the library path gets away with it today and will get an error instead, which is what makes a mistyped key noticeable. Also, `power` is a valid name like any other, so a user who clicks it once will probably capture a switched-off unit; I leave that alone, since it is a legitimate thing to look at. The header comment currently promises a frame with most layers on, which will hold only for the default sequence, so its wording has to change too.

There is no natural unit test for the demo's `main`, but a few runs should pin the behaviour down. A run with only the library path should list the 13 default keys in their present order. A run with `zoom-in airports` should list exactly those two, and one with `airports airports` should list the key twice. A run with `zoomin` should name that word and the valid keys without printing any `key:` line.

@@ -1,12 +1,19 @@
 // Loads the instrument, runs one lifecycle through the recording host and shows what happened: the
-// calls of start-up and of one frame with most layers on, and that frame itself as frame.ppm. The
-// instrument's clip trace has standard output; everything the demo says goes to standard error. Text and
-// bitmaps are the host's to draw, so the picture holds only what the instrument paints itself.
+// calls of start-up and of one frame, and that frame itself as frame.ppm. The instrument's clip trace
+// has standard output; everything the demo says goes to standard error. Text and bitmaps are the host's
+// to draw, so the picture holds only what the instrument paints itself.
+//
+// Arguments: [library [key...]]. The keys are bezel keys by name, clicked in the order given before the
+// frame is drawn; when none are named, a sequence that turns most layers on is clicked.
 #include "recording_host.h"
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +29,32 @@
     }
 }
 
+// The keys named by the arguments after the library path, in their order, or the demo's own sequence
+// when there are none. Throws std::runtime_error for a name that no key has.
+std::vector<ZonePoint> KeysToClick(int argc, char** argv) {
+    if (argc <= 2) {
+        // Zoom in twice, then airports with labels, VOR and NDB symbols, the nearest airport and the
+        // radio pointers with the VOR's DIS/DTK page, then coastlines and rivers.
+        return {ZoomInKey, ZoomInKey,         AirportsKey,      AirportsKey, VorsKey,
+                NdbsKey,   NearestAirportKey, RadioPointersKey, VorsKey,     VorsKey,
+                VorsKey,   CoastlinesKey,     CoastlinesKey};
+    }
+    std::vector<ZonePoint> keys;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::optional<ZonePoint> key = FindZone(name);
+        if (!key) throw std::runtime_error("unknown key '" + name + "'; the keys are " + ZoneNames());
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* libraryPath = argc > 1 ? argv[1] : VEMI415_LIBRARY;
     try {
+        const std::vector<ZonePoint> keys = KeysToClick(argc, argv);
         RecordingHost host;
         Gauge gauge(host, libraryPath);
         // Over the Thames estuary, heading west, with a VOR and an NDB tuned and a few airports around.
@@ -51,13 +79,10 @@
         for (const std::string& call : host.Calls())
             std::fprintf(stderr, "  init: %s\n", call.c_str());
 
-        // Zoom in twice, then airports with labels, VOR and NDB symbols, the nearest airport and the
-        // radio pointers with the VOR's DIS/DTK page, then coastlines and rivers.
-        const ZonePoint keys[] = {ZoomInKey, ZoomInKey,         AirportsKey,      AirportsKey, VorsKey,
-                                  NdbsKey,   NearestAirportKey, RadioPointersKey, VorsKey,     VorsKey,
-                                  VorsKey,   CoastlinesKey,     CoastlinesKey};
-        for (const ZonePoint& key : keys)
+        for (const ZonePoint& key : keys) {
+            std::fprintf(stderr, "  key: %s\n", key.name);
             gauge.Click(key);
+        }
         for (int frame = 0; frame < 32; ++frame)
             gauge.Draw(); // the lists refresh after 5 units; a map selection run takes 30 frames
         host.ClearCalls();
